In the Style Setting dialog, a page order chosen for one pages-per-sheet kind is lost as soon as the user tries a kind with different page orders and then goes back. Comparing 4-up with 2-up means choosing the order again. While the dialog is open, returning to a kind should bring back the page order last used with it or with kinds sharing its orders. Refilling the dialog from the settings should start afresh.

`OnKind` has one field for the page order, `nPageLayout`, and it serves whatever kind is current. When another kind is picked, `WriteKind` stores it and `FixPageLayout` then adjusts the order to suit it. The old order survives in `keptLayout`, a local that goes back into the block when `RunDialogConstraints` refuses the change. Once the change is accepted, that value is gone, and a later return to the first kind has only the adjusted order to work from.

Take 4-up with order 6, followed by 2-up and then 4-up again. Today the first pick hands 6 to `FixPageLayout`, which probably turns it into a 2-up order such as 0. The second pick hands over that 0, so the result is probably the standard 4-up order and the user's 6 is lost. With the new lines, the first pick stores 6 in slot 2 of `t_groupLayouts`. The second pick stores the 2-up order in its own slot, writes 6 back into `nPageLayout`, and only then calls `FixPageLayout`.

I key the memory by `GetNupKind`, not by `nNup`, because kinds of one group share their orders. Moving from 4-up to another kind of the same group therefore keeps the current order: `KeepGroupLayout` stores it and `RestoreGroupLayout` reads the same value back. Dropping the `FixPageLayout` call instead would leave an order that doesn't belong to the new kind. Keeping the values in the OEMDEV block is no option either, since they are dialog state and the block's layout must not change. The dialog procedure runs on the thread that owns the window, so a `thread_local` array is enough and stops dialogs on different threads from mixing their values.

A group without a stored order holds -1, and `RestoreGroupLayout` then leaves the block alone, so the first visit to a group behaves as it does now. A kind outside groups 0 to 2, which probably includes the posters, is neither stored nor restored, so a detour through a poster still brings back the earlier order. The restore happens before `FixPageLayout` and the constraint pass, so both judge the order that would really be used. A refusal still puts `keptNup`, `keptLayout` and `keptPages` back, and the slot needs no undo because it holds that same kept order. One consequence is that the rules now see the remembered order instead of a standard one, which is right, as that is the order being asked for.

`FillStyle` clears the slots, so an earlier opening on the same thread can't leak its choices into a new one. Default probably refills the dialog through the same function, which would also drop the remembered orders; that still has to be checked in the frame. A test should pin down the 4-up, 2-up, 4-up sequence ending on order 6, the same sequence with a poster in the middle, a first visit giving the order it gives today, a refused kind leaving the block as it was, and a fresh fill forgetting the earlier choice.

@@ -168,9 +168,35 @@
   ShowStyleStates(dialog, b);
 }
 
+// The page order last used in each GetNupKind group since the dialog was filled; -1 for none. With
+// 4 up (group 2) on order 6, a change to 2 up leaves 6 in slot 2 for the way back. A dialog's
+// messages all arrive on one thread, so each thread has slots of its own.
+thread_local LONG t_groupLayouts[3] = {-1, -1, -1};
+
+void ForgetGroupLayouts() {
+  for (LONG &layout : t_groupLayouts) layout = -1;
+}
+
+// The slot of the block's group; null for a kind outside the three groups.
+LONG *GroupLayoutSlot(const OEMDEV &b) {
+  const int group = GetNupKind(b);
+  return group >= 0 && group < int(std::size(t_groupLayouts)) ? &t_groupLayouts[group] : nullptr;
+}
+
+void KeepGroupLayout(const OEMDEV &b) {
+  if (LONG *slot = GroupLayoutSlot(b)) *slot = b.nPageLayout;
+}
+
+// Leaves the block's order alone when its group has none stored.
+void RestoreGroupLayout(OEMDEV &b) {
+  const LONG *slot = GroupLayoutSlot(b);
+  if (slot && *slot >= 0) b.nPageLayout = BYTE(*slot);
+}
+
 void FillStyle(HWND dialog, const SheetContext *ctx) {
   OEMDEV *b = GetWorkOEMDev(ctx);
   if (!b) return;
+  ForgetGroupLayouts();
   FillCombo(dialog, kBorderCombo, NupStyleTable::Border);
   // The layout is corrected before the controls are shown, so the selection is made from the
   // corrected value.
@@ -186,14 +212,18 @@
 void OnKind(HWND dialog, const SheetContext *ctx, OEMDEV &b) {
   const OptionItem *row = SelectedRow(dialog, kNupCombo);
   if (!row) return;
-  // The kind, the layout and the poster edge are kept together, because WriteKind and
-  // FixPageLayout may change all three before the rules are asked. Restoring only the kind would
-  // leave a layout or an edge that belongs to the refused one.
+  // The kind, the layout and the poster edge are kept together, because WriteKind,
+  // RestoreGroupLayout and FixPageLayout may change all three before the rules are asked. Restoring
+  // only the kind would leave a layout or an edge that belongs to the refused one.
   const BYTE keptNup = b.nNup, keptLayout = b.nPageLayout, keptPages = b.byPosterPages;
+  // Stored while the block still has the old kind, whose group the order belongs to.
+  KeepGroupLayout(b);
   // The holds keep the preview on the old kind and layout while the rules run, and they are
   // released below on both outcomes, before anything is drawn again.
   SetHolds(ctx, 1, keptNup, 1, keptLayout);
   WriteKind(ctx, b, row->head.nValue);
+  // Before the fix and the rules, so that both judge the order that will be used.
+  RestoreGroupLayout(b);
   FixPageLayout(&b);
   if (Refused(RunDialogConstraints(dialog, kNupCombo))) {
     b.nNup = keptNup;
